The sanitizer test that cuts one hostile string at many places still passes if a stray 0x9b byte survives in the body form, or an encoded C1 control survives in the label form. It should fail in both cases, since its comment promises that such controls are gone.

The comment on NothingHostileSurvivesAnyCut says that the body form keeps no control but "\n" and "\t", and that the label form keeps none at all. The checks are weaker than that. For the body, the last ASSERT_FALSE fires only when 0xC2 is followed by a byte below 0xA0, so it says nothing about a 0x9b with no 0xC2 before it. For the label, the loop only asks that a byte is at least 0x20 and not 0x7f, and both bytes of an encoded U+009B satisfy that.

Take a body result that is the single byte 0x9b. The present ASSERT_FALSE accepts it because the byte is not 0xC2, and the earlier checks on the byte are probably lower bounds that 0x9b passes as well. Take a label result of 0xC2 0x9B: the label loop accepts both bytes. With onlyReplacementAboveAscii, the first byte of either result is at or above 0x80 and does not start EF BF BD, so the helper returns false and the assertion fails. A result of EF BF BD, the correct replacement for invalid UTF-8, still passes.

I could copy the 0xC2 check into the label loop, but the label would then still accept a lone 0x9b. A full UTF-8 decoder would be more general, but it is more machinery than this input needs. The non-ASCII bytes in the hostile string are an encoded U+009B and a raw 0x9b, and the sanitizers turn invalid UTF-8 into U+FFFD, so U+FFFD is the one non-ASCII character that may appear in a correct result. That makes a strict rule both simple and exact. It would be too strict if someone added printable non-ASCII text to the string, so the helper's comment says so.

A cut can leave 0xC2 at the end of a piece or 0x9B at its start, and both should come out as U+FFFD, which the helper accepts. A truncated EF BF at the end of a result is rejected, because compare then sees fewer than three bytes. The existing assertions stay, and the label goes into a variable so that the helper and the loop examine the same string. The new assertions print the piece's offset and length, as the label loop already does.

@@ -154,8 +154,20 @@
   }
 }
 
+// True when each byte above ASCII in `text` is part of a U+FFFD. The string cut up below has only
+// an encoded U+009B and a raw 0x9b up there, so no other character can be right in a result.
+// Adding printable non-ASCII text to that string means widening this.
+bool onlyReplacementAboveAscii(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    if (text.compare(i, 3, "\xEF\xBF\xBD") != 0) return false;
+    i += 2;
+  }
+  return true;
+}
+
 // Whatever the input, the body form leaves no escape other than a complete SGR and no control
-// but "\n" and "\t", and the label form leaves none at all.
+// but "\n" and "\t", and the label form leaves none at all. Neither leaves a stray 8-bit byte.
 TEST(Sanitize, NothingHostileSurvivesAnyCut) {
   // Without the `s` suffix the string would stop at its NUL, and the raw 0x9b behind it would not
   // be tested.
@@ -187,9 +199,12 @@
         // the second byte belongs to a printable range.
         ASSERT_FALSE(c == 0xC2 && i + 1 < body.size() && static_cast<unsigned char>(body[i + 1]) < 0xA0);
       }
+      ASSERT_TRUE(onlyReplacementAboveAscii(body)) << "piece " << from << "+" << len;
+      const std::string label = ui::sanitizeLabel(piece);
+      ASSERT_TRUE(onlyReplacementAboveAscii(label)) << "piece " << from << "+" << len;
       // The bytes must be unsigned: as signed chars, those of a multi-byte character would be
       // negative and fail the test against 0x20.
-      for (unsigned char c : ui::sanitizeLabel(piece)) {
+      for (unsigned char c : label) {
         ASSERT_TRUE(c >= 0x20 && c != 0x7f) << "piece " << from << "+" << len;
       }
     }
